Several metadata import tests assemble their comment text by hand. They repeat the same accepted Application line in front of the keys under test, and where a value is not a plain literal they also write their own CRLF breaks. That hides what each case is about. The decimal separator test runs two near-identical halves, and the half that reads commas under a point covers only two of the five keys. Make these tests state just the keys they exercise, and have both separator directions check the same five keys. Existing checks must stay as strict.

These tests feed a comment made of Key=value lines to import and then look at the fields of job. In the cases I am changing, the first line is always the same Application line, because the import only keeps a text that carries the program's own name. That line is a precondition and not the subject of the test. Yet it comes first in every one of these lists, ahead of the keys that matter, and a reader has to work out each time that it plays no further part.

The second source of noise is the parameter type of the text helper. It takes a std::initializer_list of const char*, so it can only join plain C strings. The test with long values builds its title and keywords as QString, and the treatments test glues a table value onto a key. Neither can use the helper without a detour, so both concatenate the whole comment and type the "\r\n" breaks themselves. The helper exists precisely to own that detail, so the cause is the narrow type and not the tests.

I therefore let text take a list of QString. A literal still works as an element, because QString has an implicit constructor from const char* that decodes UTF-8, which is the same decoding the present fromUtf8 call performs. Accented words such as Diatomée come out unchanged. The comment above the helper mentions fromUtf8 as the reason accents survive, so it has to be reworded to say that literals are read as UTF-8 and that a QString made by a test is accepted too.

An overload beside the const char* version would also compile, but it would leave two functions with the same body and make the reader ask which one a mixed list selects. One function with the wider element type is simpler. The implicit conversion does depend on the build not defining QT_NO_CAST_FROM_ASCII. Other tests probably pass literals straight to QString parameters already, since ExtractComment takes a const QString&, so I expect no trouble there, but it is the one build setting to confirm.

For the repeated line I add ownText, which puts the accepted Application line in front of the given lines and delegates to text for the breaks. It returns the comment and does not run the import. The call sites keep the shape import(ownText({...})), so the act of importing stays visible in the test, and the same function can build a comment that is stored in a case table. A fixture method that both builds and imports would not serve the table I want for the separators.

Order matters when replacing hand-written texts, because a key may occur more than once and its first non-empty value wins. In every text I convert, the Application line is already the first line, so ownText produces the same sequence of lines. I leave texts that place this line after a section heading out of this change, since the position is probably part of what they show.

Take the long value test as an example. With a title of 200 letters t and 600 letters k for the keywords, the present expression yields the Application line, a break, TitreImage= and the title, a break, MotClef= and the keywords, and a last break. The call ownText({QStringLiteral("TitreImage=") + title, QStringLiteral("MotClef=") + keywords}) yields exactly the same characters, because text appends a break after each element, the last one included. The two equality checks that follow are untouched.

The treatments test behaves the same way. For the value "Niveaux/Bruit/" the imported comment is the Application line followed by TraitementNum=Niveaux/Bruit/, each closed by a break, before and after the change. The empty value still gives a line that ends at the equals sign, which is a different case from a missing key, so that distinction survives. I keep the fromUtf8 call on c.value there, because it states the encoding of the table's const char* right where it is joined to the key.

One import in the camera test consists of the Application line alone, to show that ExtrapolationFoc stays true when its key is absent. It becomes ownText({}). An empty braced list initialises an empty std::initializer_list, text returns an empty string for it, and the result is the single Application line with its break. That reads well at the call site: the program's own text, with no keys. The other two imports in that test only lose the repeated line, and their dates, units and flags keep their values.

The separator test needs more than a shorter call. It is written as two halves that differ in the locale, the separator and the text, and they have drifted apart. The French half imports LongueurFocale, ZoomNumerique, ReductionImage, EchelleMic and EchellePix and checks all five. The half under QLocale::c() imports only LongueurFocale=7,5 and EchellePix=80,5 and checks those two. A fault that left a comma in ZoomNumerique or ReductionImage under a point separator would go unseen.

I turn the two halves into a table whose rows hold the locale, the separator, the comment, and the expected EchelleMic and EchellePix. The three float expectations are 7.5, 1.5 and 3.2 in both directions, so they stay in the loop body instead of becoming columns. The loop calls resetJob first, then sets the locale and the separator. That order is needed because resetJob puts the separator back to a point, and it also keeps values from the first row out of the second.

The first row, with French and a comma, imports the same text as today and expects EchelleMic "12.5" and EchellePix "80,5". The second row, with the C locale and a point, now imports 7,5, 1,5, 3,2, 12,5 and 80,5 and expects "12,5" and "80.5". The added expectations follow from the contract of ExtractComment: ZoomNumerique and ReductionImage are among the keys that receive the job's separator, while EchelleMic is not, so its comma must come through as written.

I could have generated the second text by replacing the points of the first with commas, which would save two lines. I prefer to spell both out. The separator in the text is the input under test, and a computed expectation for EchelleMic would repeat the replacement logic inside the test. Because every assertion in the loop now runs for both rows, I add a SCOPED_TRACE with the comment, so that a failure shows which text was being read.

What the tests should pin down after this is the same as before, plus the three checks in the comma-to-point direction. No expectation is removed: the exact strings for the scale values and the float comparisons all remain, as does the case of the absent ExtrapolationFoc. The bad-number test still imports an empty focal length and two unreadable numbers followed by valid keys, and only its leading line moves into the helper. Nothing outside the tests is affected, because both helpers live in the unnamed namespace.

@@ -11,12 +11,20 @@
 const QString kRejected = QStringLiteral(
     "Anciens commentaires non récupérés (meta-comments non compatibles)  !\r\n(Application <> Ostravel)");
 
-// Puts CRLF after every line, the last one included, so {"a", "b"} gives "a\r\nb\r\n". fromUtf8
-// keeps accented literals such as Diatomée intact.
-QString text(std::initializer_list<const char*> lines) {
+// Puts CRLF after every line, the last one included, so {"a", "b"} gives "a\r\nb\r\n". A line is a
+// literal, which QString reads as UTF-8 so that accents as in Diatomée stay intact, or a QString
+// that the test has put together.
+QString text(std::initializer_list<QString> lines) {
   QString t;
-  for (const char* l : lines) t += QString::fromUtf8(l) + QStringLiteral("\r\n");
+  for (const QString& l : lines) t += l + QStringLiteral("\r\n");
   return t;
+}
+
+// A text that the import keeps as the program's own: the accepted Application line, then the given
+// lines. For the tests where that line is only the condition for the other keys to be read; with
+// {} the text holds no other key.
+QString ownText(std::initializer_list<QString> lines) {
+  return text({"Application=Ostravel 217"}) + text(lines);
 }
 }  // namespace
 
@@ -152,37 +160,48 @@
   // Values of these lengths come back whole, not cut at some fixed size.
   const QString keywords = QString(600, u'k');
   const QString title = QString(200, u't');
-  import(QStringLiteral("Application=Ostravel 217\r\nTitreImage=") + title + QStringLiteral("\r\nMotClef=") +
-         keywords + QStringLiteral("\r\n"));
+  import(ownText({QStringLiteral("TitreImage=") + title, QStringLiteral("MotClef=") + keywords}));
   EXPECT_EQ(job.MotClef, keywords);
   EXPECT_EQ(job.TitreImage, title);
 }
 
 TEST_F(MetadataImport, DecimalKeysFollowTheUsersSeparator) {
-  num::setLocale(QLocale(QLocale::French, QLocale::France));
-  job.SeparateurDecimal = QStringLiteral(",");
-  import(text({"Application=Ostravel 217", "LongueurFocale=7.5", "ZoomNumerique=1.5", "ReductionImage=3.2",
-               "EchelleMic=12.5", "EchellePix=80.5"}));
-  EXPECT_FLOAT_EQ(job.FocaleAPN, 7.5f);
-  EXPECT_FLOAT_EQ(job.DigitalZoom, 1.5f);
-  EXPECT_FLOAT_EQ(job.ReductionImage, 3.2f);
-  EXPECT_EQ(job.EchelleMic, QStringLiteral("12.5"));  // not a normalised key
-  EXPECT_EQ(job.EchellePix, QStringLiteral("80,5"));
-
-  resetJob();
-  // The reverse case: with the C locale and the "." separator, "7,5" is still read as 7.5 and
-  // "80,5" becomes "80.5".
-  num::setLocale(QLocale::c());
-  import(text({"Application=Ostravel 217", "LongueurFocale=7,5", "EchellePix=80,5"}));
-  EXPECT_FLOAT_EQ(job.FocaleAPN, 7.5f);
-  EXPECT_EQ(job.EchellePix, QStringLiteral("80.5"));
+  struct Case {
+    QLocale locale;
+    QString separator;
+    QString comment;
+    QString echelleMic;
+    QString echellePix;
+  };
+  // Each text is written with the separator that the user does not have: points for a French user,
+  // then commas under the C locale. The numbers read are the same in both directions.
+  for (const Case& c : {Case{QLocale(QLocale::French, QLocale::France), ",",
+                             ownText({"LongueurFocale=7.5", "ZoomNumerique=1.5", "ReductionImage=3.2",
+                                      "EchelleMic=12.5", "EchellePix=80.5"}),
+                             "12.5", "80,5"},
+                        Case{QLocale::c(), ".",
+                             ownText({"LongueurFocale=7,5", "ZoomNumerique=1,5", "ReductionImage=3,2",
+                                      "EchelleMic=12,5", "EchellePix=80,5"}),
+                             "12,5", "80.5"}}) {
+    SCOPED_TRACE(c.comment.toStdString());
+    // Before the separator is set, because a fresh job holds ".".
+    resetJob();
+    num::setLocale(c.locale);
+    job.SeparateurDecimal = c.separator;
+    import(c.comment);
+    EXPECT_FLOAT_EQ(job.FocaleAPN, 7.5f);
+    EXPECT_FLOAT_EQ(job.DigitalZoom, 1.5f);
+    EXPECT_FLOAT_EQ(job.ReductionImage, 3.2f);
+    EXPECT_EQ(job.EchelleMic, c.echelleMic);  // not a normalised key: as written
+    EXPECT_EQ(job.EchellePix, c.echellePix);
+  }
 }
 
 TEST_F(MetadataImport, ABadNumberReadsAsZeroAndTheLaterKeysAreStillRead) {
   // Set beforehand to show that an empty value writes 0 instead of keeping the old focal length.
   job.FocaleAPN = 9;
-  import(text({"Application=Ostravel 217", "LongueurFocale=", "ZoomNumerique=abc", "ReductionImage=x2",
-               "Microscope=Olympus", "MotClef=diatomée", "Regne=Chromista", "Espece=sp."}));
+  import(ownText({"LongueurFocale=", "ZoomNumerique=abc", "ReductionImage=x2", "Microscope=Olympus",
+                  "MotClef=diatomée", "Regne=Chromista", "Espece=sp."}));
   EXPECT_FLOAT_EQ(job.FocaleAPN, 0);
   EXPECT_FLOAT_EQ(job.DigitalZoom, 0);
   EXPECT_FLOAT_EQ(job.ReductionImage, 0);
@@ -208,8 +227,7 @@
                         Case{"niveaux/", {0, 0, 0, 0}, {0, 0, 0, 0}}, Case{"", {0, 0, 0, 0}, {0, 0, 0, 0}}}) {
     resetJob();
     job.TraitementNum = c.before;
-    import(QStringLiteral("Application=Ostravel 217\r\nTraitementNum=") + QString::fromUtf8(c.value) +
-           QStringLiteral("\r\n"));
+    import(ownText({QStringLiteral("TraitementNum=") + QString::fromUtf8(c.value)}));
     EXPECT_EQ(job.TraitementNum, c.after) << c.value;
   }
 }
@@ -218,8 +236,8 @@
   job.Modele = QStringLiteral("EXIF model");
   job.DateImage = QStringLiteral("2020:01:02 10:11:12");
   job.FocaleAPN = 5.8f;
-  import(text({"Application=Ostravel 217", "DateImage=03/04/2021 10:00:00", "ApPhoto=Coolpix 4500",
-               "LongueurFocale=7.5", "ExtrapolationFoc=1", "UniteEtalon=mm"}));
+  import(ownText({"DateImage=03/04/2021 10:00:00", "ApPhoto=Coolpix 4500", "LongueurFocale=7.5",
+                  "ExtrapolationFoc=1", "UniteEtalon=mm"}));
   EXPECT_EQ(job.DateImage, QStringLiteral("2020:01:02 10:11:12"));
   EXPECT_EQ(job.Modele, QStringLiteral("Coolpix 4500"));
   EXPECT_EQ(job.ApPhotoManuel, QStringLiteral("Coolpix 4500"));
@@ -228,11 +246,11 @@
   EXPECT_EQ(job.UniteEtalon, QStringLiteral("mm"));
 
   resetJob();
-  import(text({"Application=Ostravel 217", "DateImage=03/04/2021 10:00:00", "ExtrapolationFoc=0"}));
+  import(ownText({"DateImage=03/04/2021 10:00:00", "ExtrapolationFoc=0"}));
   EXPECT_EQ(job.DateImage, QStringLiteral("03/04/2021 10:00:00"));
   EXPECT_FALSE(job.ExtrapolationFoc);
   job.ExtrapolationFoc = true;
-  import(text({"Application=Ostravel 217"}));
+  import(ownText({}));
   EXPECT_TRUE(job.ExtrapolationFoc);  // unchanged when absent
 }
 
